Several formatting tests stop short of what they set out to prove. The check that markers are added again, the leading-blank-line cleanup and the surrogate-pair edits do not verify the selection, and mostly skip undo. No edit changes only a pair's high surrogate, although a comment claims to cover that side. The watched-tab test tries one command, and the size-limit test never accepts a text that just fits. Please hold these cases to text, selection and a single undo step, cover all formatting commands on a watched tab, and pin the limit from both sides, so regressions cannot slip through.

The strongest check here is the loop in `expect_commands`. For each command it compares the text and both selection bounds, undoes once, compares the original text and then requires that nothing is left to undo. The cases outside that loop are much looser, and they are the ones that deserve attention.

The clearest gap is in the surrogate test. Its second half says that the changed stretch ends just before a low surrogate, but its strings are `a` and `b`, each followed by U+1F600. In UTF-16, U+1F600 is D83D DE00. The two texts therefore share both units of the pair, and they differ only at offset 0. The changed stretch ends before the high surrogate D83D, so the situation named in the comment does not arise.

A pair that shares its low surrogate with U+1F600 is needed to create that situation. U+1FA00 is D83E DE00. Going from `x`, U+1F600, `y` to `x`, U+1FA00, `y`, a unit-by-unit comparison finds a common prefix of 1 and a common suffix of 2, namely DE00 and `y`. The differing stretch is the single unit at offset 1, and a careless edit would replace that unit alone. The declaration of `apply_text_edit` promises that it never splits a surrogate pair, so the test can rely on the whole pair being replaced.

Two more shapes put the boundary inside a pair. Inserting U+1F601 before U+1F600 gives a common prefix that runs through the shared high surrogate D83D, and a common suffix that starts at DE00. The naive insertion point is then offset 2, in the middle of the existing pair. Removing U+1F601 again is the mirror image. I also keep the plain change before the pair, now described correctly, and add one after it, so that ordinary neighbours are covered too.

The same declaration says that the edit is one undo step and that it then selects the given selection. The present test passes `{4, 4}` and `{0, 0}` but never reads the selection back. It undoes the first edit without asking whether a second step remains, and it does not undo the second edit at all. All of these edits should face the same checks as the commands.

That is the reason to separate the assertions in `expect_commands` from the part that sets a text and sends a command id. `expect_one_step` takes the original text, the expected text and the two bounds, and `expect_commands` calls it after each command. The surrogate cases cannot go through `expect_commands`, because they call `apply_text_edit` directly. Copying the assertions into that test would work, but the two copies could drift apart.

The current assertions stream the command id into every message, and that information has to survive the split. `SCOPED_TRACE` does this without passing a label through the helper: in `expect_commands` the trace carries the command id, and in the surrogate loop it carries a short description of the edit. A failure inside the helper still says which case it belongs to.

For the surrogate table I store both the `TextSelection` to pass in and the two `LONG` bounds to expect. This repeats a pair of numbers in each row. However, it keeps the test free of any assumption about the members of `TextSelection`, and it follows the way that `Expected` already stores its bounds.

The check that markers are added again tries only command 406 on `# one` and compares only the text. I want all six prefixes there, with their selections. With 2 to 5 selected, 406 gives `## # one`, which is 8 units long, and the whole line should be selected, so the bounds are 0 and 8. Today a selection left at 2 to 5 would pass unnoticed. The inline commands get the same treatment inside existing bold markers: 400 turns `**one**` into `****one****` with `one` selected at 4 to 7. These cases form a test of their own, since they have nothing to do with a selection of several lines.

The leading-blank cleanup also compares only the text. Its input has 9 units and its result, `word` with a line break, has 5. A caret at 0 should stay at 0, while a caret at 9 has to end up at 5, because it cannot lie past the new length. Running both through `expect_commands` checks those carets and also requires that one undo restores the input with nothing left over.

The refusal test only compares the size of the text afterwards. A text of the right length with different content would pass, so I compare the content as well and require that no undo step was recorded. I write that comparison as a boolean expectation, because a failing `EXPECT_EQ` on strings of `document_limit` units would produce an enormous message. The size assertion stays.

The other side of the limit matters just as much. A text of `document_limit - 1` units without a final line break becomes exactly `document_limit` units once cleaned. The declared rule is to refuse a result that would pass the limit, so this one must be accepted. A comparison that is off by one would satisfy the refusal test and still break this case. I leave undo out here, since the point of this case is the size boundary.

The watched-tab test sends only 400. The formatting commands are numbered 400 to 410, and the user can send any of them at a watched tab, so the loop covers that whole range through the `format_id` names. The text must be one that each command would otherwise change. Plain `word` already qualifies because it lacks a final line break, but a trailing space and tab make it more obviously dirty for 409. I select 1 to 3 beforehand and check after each command that the text, the selection and the empty undo history are unchanged. The watch state is still put back at the end.

None of this needs a change in the program: the expectations follow from the declared behaviour and from the rules that the existing tables already use. The one thing I infer is that the watched state is tested before the command is dispatched, so that all the ids are ignored alike. That is probably so, and the loop will show it if some command takes a different path.

@@ -4,8 +4,8 @@
  * and the undo state. expect_commands resets the text and selection before every case, so the
  * cases do not depend on one another. Command 409 cleans the source and gets its own tests,
  * covering what it leaves alone, its refusal at the size limit and the case where it changes
- * nothing. The last tests cover apply_text_edit next to a surrogate pair, and a watched tab that
- * ignores a command.
+ * nothing. The last tests cover apply_text_edit around surrogate pairs, and a watched tab that
+ * ignores each of the commands.
  */
 #include "tests/app/editing_window.h"
 
@@ -28,25 +28,32 @@
     LONG end;
 };
 
-// Each command from a fresh text and selection: its text and selection, and one undo step that
-// brings the text back.
+// What one change must leave behind: its text and selection, and one undo step that brings
+// `original` back. The caller's trace names the failing case.
+void expect_one_step(const std::u16string& original, const std::u16string& text, LONG start,
+                     LONG end) {
+    EXPECT_EQ(Formatting::text(), text);
+    const CHARRANGE range = Formatting::selection();
+    EXPECT_EQ(range.cpMin, start);
+    EXPECT_EQ(range.cpMax, end);
+    EXPECT_TRUE(Formatting::undo());
+    EXPECT_EQ(Formatting::text(), original);
+    // After a single undo has restored the text, nothing may be left to undo; a change that
+    // pushed several steps would fail here.
+    EXPECT_FALSE(Formatting::can_undo());
+}
+
+// Each command from a fresh text and selection, checked by expect_one_step.
 void expect_commands(const std::u16string& original, LONG start, LONG end,
                      const std::vector<Expected>& cases) {
     for (const Expected& expected : cases) {
+        // Each failure message carries the command id, so the failing case can be told apart
+        // within the loop.
+        SCOPED_TRACE(::testing::Message() << "command " << expected.id);
         Formatting::set_text(original);
         Formatting::select(start, end);
         format_command(expected.id);
-        // Each failure message carries the command id, so the failing case can be told apart
-        // within the loop.
-        EXPECT_EQ(Formatting::text(), expected.text) << expected.id;
-        const CHARRANGE range = Formatting::selection();
-        EXPECT_EQ(range.cpMin, expected.start) << expected.id;
-        EXPECT_EQ(range.cpMax, expected.end) << expected.id;
-        EXPECT_TRUE(Formatting::undo()) << expected.id;
-        EXPECT_EQ(Formatting::text(), original) << expected.id;
-        // After a single undo has restored the text, nothing may be left to undo; a command that
-        // pushed several steps would fail here.
-        EXPECT_FALSE(Formatting::can_undo()) << expected.id;
+        expect_one_step(original, expected.text, expected.start, expected.end);
     }
 }
 
@@ -87,13 +94,28 @@
                         {405, u"- one\n- \n- two\nthree", 0, 14},
                         {408, u"1. one\n1. \n1. two\nthree", 0, 17},
                     });
-    // Markers are added again, not toggled.
-    set_text(u"# one");
+}
+
+TEST_F(Formatting, MarkersAreAddedAgainNotToggled) {
     // The selection covers only "one", after the existing marker, yet the new prefix goes at the
-    // start of the line.
-    select(2, 5);
-    format_command(406);
-    EXPECT_EQ(text(), u"## # one");
+    // start of the line and the whole line ends up selected.
+    expect_commands(u"# one", 2, 5,
+                    {
+                        {402, u"# # one", 0, 7},
+                        {406, u"## # one", 0, 8},
+                        {410, u"### # one", 0, 9},
+                        {407, u"> # one", 0, 7},
+                        {405, u"- # one", 0, 7},
+                        {408, u"1. # one", 0, 8},
+                    });
+    // Inline markers go inside the existing ones, and "one" stays selected.
+    expect_commands(u"**one**", 2, 5,
+                    {
+                        {400, u"****one****", 4, 7},
+                        {401, u"***one***", 3, 6},
+                        {404, u"**`one`**", 3, 6},
+                        {403, u"**[one](https://)**", 3, 6},
+                    });
 }
 
 TEST_F(Formatting, CleanSourceTidiesProseAndLeavesCodeQuotesAndFrontMatterAlone) {
@@ -171,12 +193,11 @@
         EXPECT_FALSE(can_undo());
     }
 
-    // Leading blank lines go and the text ends in one line break.
-    set_text(u"\n \n\t\nword");
-    // Whitespace-only lines at the start count as blank, and a line break is added where the text
-    // had none.
-    format_command(409);
-    EXPECT_EQ(text(), u"word\n");
+    // Leading blank lines go and the text ends in one line break. Whitespace-only lines at the
+    // start count as blank, and a line break is added where the text had none. A caret at 0 stays
+    // there; one past the new length is clamped to it.
+    expect_commands(u"\n \n\t\nword", 0, 0, {{409, u"word\n", 0, 0}});
+    expect_commands(u"\n \n\t\nword", 9, 9, {{409, u"word\n", 5, 5}});
 }
 
 TEST_F(Formatting, CleanSourceRefusesToPassTheLimit) {
@@ -195,34 +216,64 @@
             }
         },
         std::runtime_error);
-    // The refused command leaves the text untouched.
+    // The refused command leaves the text untouched and adds no undo step. The contents are
+    // compared with ==, since EXPECT_EQ would print both texts when they differ.
     EXPECT_EQ(text().size(), document_limit);
+    EXPECT_TRUE(text() == full);
+    EXPECT_FALSE(can_undo());
+
+    // One unit shorter, the text has just enough room for the line break.
+    const std::u16string fitting(document_limit - 1, u'a');
+    set_text(fitting);
+    format_command(409);
+    EXPECT_EQ(text().size(), document_limit);
+    EXPECT_TRUE(text() == fitting + u'\n');
 }
 
 TEST_F(Formatting, EditsNextToASurrogatePairReplaceThePairWhole) {
-    // In UTF-16 both strings are x, a high surrogate, a low surrogate and y, and they differ only
-    // in the low surrogate. The edit must replace the pair, not that half alone.
-    const std::u16string grinning = u"x\U0001F600y";
-    const std::u16string beaming = u"x\U0001F601y";
-    set_text(grinning);
-    apply_text_edit(chrome.editor, beaming, grinning, {4, 4});
-    EXPECT_EQ(text(), beaming);
-    EXPECT_TRUE(undo());
-    EXPECT_EQ(text(), grinning);
-
-    // And the other way: the changed stretch ends just before a low surrogate.
-    const std::u16string before = u"a\U0001F600";
-    const std::u16string after = u"b\U0001F600";
-    set_text(before);
-    apply_text_edit(chrome.editor, after, before, {0, 0});
-    EXPECT_EQ(text(), after);
+    struct PairEdit {
+        const char* what;
+        std::u16string before;
+        std::u16string after;
+        // The selection asked for, and its bounds as the editor must report them.
+        TextSelection selection;
+        LONG start;
+        LONG end;
+    };
+    // U+1F600 and U+1F601 share their high surrogate, U+1F600 and U+1FA00 their low one. Where
+    // only one half differs, or a pair comes or goes beside one that shares a half, the edit must
+    // take whole pairs.
+    const std::vector<PairEdit> edits = {
+        {"low surrogate differs", u"x\U0001F600y", u"x\U0001F601y", {4, 4}, 4, 4},
+        {"high surrogate differs", u"x\U0001F600y", u"x\U0001FA00y", {1, 3}, 1, 3},
+        {"unit before the pair", u"a\U0001F600", u"b\U0001F600", {0, 0}, 0, 0},
+        {"unit after the pair", u"\U0001F600a", u"\U0001F600b", {2, 3}, 2, 3},
+        {"pair inserted", u"x\U0001F600y", u"x\U0001F601\U0001F600y", {1, 3}, 1, 3},
+        {"pair removed", u"x\U0001F601\U0001F600y", u"x\U0001F600y", {3, 3}, 3, 3},
+    };
+    for (const PairEdit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        set_text(edit.before);
+        apply_text_edit(chrome.editor, edit.after, edit.before, edit.selection);
+        expect_one_step(edit.before, edit.after, edit.start, edit.end);
+    }
 }
 
 TEST_F(Formatting, AWatchedTabOnlyBeeps) {
-    set_text(u"word");
+    // Unwatched, each command would change this text; Clean Source would trim it and end the line.
+    const std::u16string watched = u"word \t";
+    set_text(watched);
+    select(1, 3);
     current_tab().watch_state = 1;
-    format_command(400);
-    EXPECT_EQ(text(), u"word");
+    for (unsigned id = format_id::bold; id <= format_id::heading_3; ++id) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        format_command(id);
+        EXPECT_EQ(text(), watched);
+        const CHARRANGE range = selection();
+        EXPECT_EQ(range.cpMin, 1);
+        EXPECT_EQ(range.cpMax, 3);
+        EXPECT_FALSE(can_undo());
+    }
     // Put back so the fixture's tab is no longer watched after this test.
     current_tab().watch_state = 0;
 }
